A pen's position is always spread over the whole virtual screen, even when the user has set the tablet driver to map the tablet to one monitor or part of it. The reported position then disagrees with the system cursor. Positions and the reported scales should follow the screen area in the driver's context. A changed area or desktop size should be picked up when the window is activated, when the driver announces a change, or when the cursor changes. Relative mode, or an area that is empty or reaches outside the desktop, should keep using the whole virtual screen.

OpenWintab takes m_screenLeft and m_screenTop from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and it divides the virtual screen's width and height by the axis maxima x.axMax and y.axMax. OnPacket then multiplies the packet's x and y by these scales and adds the origin. The full packet range therefore always covers the full virtual screen, whatever the driver has been told to do.

The driver has its own answer to the same question. A logical context carries lcSysOrgX, lcSysOrgY, lcSysExtX and lcSysExtY, the screen rectangle that the tablet drives the system cursor over, and lcSysMode, which says whether the cursor moves relatively. The context we open probably starts from the driver's default system context, so these fields should already hold the user's mapping. Nothing in the position code reads them.

Take two monitors of 1920 by 1080 side by side, with the driver mapping the tablet to the right one, and axis maxima of 15200 and 9500. The virtual screen is 3840 wide, so the present x scale is 3840 / 15200, about 0.253. A packet at x 7600 gives 1920, the left edge of the right monitor, while the system cursor stands in its middle at 2880. A packet at x 0 gives 0, which is on the other monitor altogether.

With the driver's area the origin becomes 1920 and the x scale 1920 / 15200, about 0.126. The packet at 7600 gives 960 + 1920 = 2880, and the packet at 0 gives 1920. In y both ways agree here, because the area has the full height: 4750 times 1080 / 9500 is 540. The difference shows only along an axis where the area is smaller than the desktop or displaced in it.

I considered changing the context instead, so that the driver would write pixels directly as output. That would make the packet's x and y whole pixels and lose the tablet's finer resolution, and it would change what GetLastPacket hands out. Keeping the tablet range as the output range and choosing a better rectangle to spread it over leaves the packets as they are.

The output range stays 0 to the axis maximum, with a negative Y extent that flips the axis. The driver scales its input area to that range, so the divisor remains the output extent even when the user has reserved only part of the tablet surface. After WTOpenA I read the extents from the context rather than from the axes. They are the values just put there, unless the driver adjusts the structure while opening, and in that case the adjusted values describe the packets better.

The driver's rectangle cannot be trusted blindly. An extent that is zero or negative means that the driver gave no area. A nonzero lcSysMode means mouse-like movement, where no fixed rectangle corresponds to the tablet. Both cases fall back to the whole virtual screen, which is exactly today's mapping.

I also require the rectangle to lie inside the virtual screen. If the right monitor is unplugged, an area from 1920 to 3840 no longer fits a desktop that is 1920 wide, and following it would put every position off the screen. The same test catches a driver that reports physical pixels for the full screen while the system metrics are scaled for the process. Comparing the ends in 64 bits keeps an absurd driver value from overflowing the sum. Clipping the area to the desktop would be an alternative, but it would invent a mapping that neither the driver nor the user chose.

Reading the area once at opening is not enough. A user typically leaves the application to change the display layout or the tablet's setup and then comes back. Activate already runs at that moment to enable the context and put it on top, so it is a natural place to read the context again with WTGetA and renew the origin and scales. If the area falls back to the desktop, the same call also picks up a new desktop size.

OnInfoChange is the other place. The window procedure calls it for the driver's change message, and it already fetches the context with WTGetA to learn the device. Using that same structure costs no extra driver call. When WTGetA refuses, the previous mapping must survive, because an all-zero structure says nothing about the area. Whether an open context reflects a new driver setup at once depends on the driver, so what we follow is the area that the context itself reports.

There is one ordering problem in OnPacket. It converts m_x and m_y first and only then compares the cursor with m_previousCursor and calls OnInfoChange. Once OnInfoChange can renew the mapping, the packet that triggers it would still be placed by the old one. I move the cursor check ahead of the position conversion. Pressure is computed after both steps either way, so its ranges still match the new cursor.

The class declaration has no place for a new member function and need not gain one, so the work goes into file-local helpers beside Ratio. The last of them receives the context and references to the origin and scales, which lets the three callers share one rule. It keeps the present treatment of a zero range: Ratio leaves the old scale in place while the origin is still set. The Y extent is negative, so it goes through fabs as the axis maximum does now.

Callers see different numbers from GetX, GetY, GetXScale and GetYScale when the driver reports a partial area, and that is the purpose. For a driver that leaves the area fields zero, or that maps the tablet to the full desktop, the numbers match today's. A renewed mapping does not move the sample already held; it applies from the next packet. The comments that say the scales are fixed at opening have to change as well.

A test should pin down the right-monitor example, with packet x 7600 giving 2880, and the fallbacks for relative mode, an empty area and an area that ends past the desktop. Another should change the area or the metrics after Open, call Activate with a nonzero value, and check the scale and the next packet. A third should change the mapping just before a packet with a new cursor and expect that same packet to land by the new mapping. A refused WTGetA should leave the scales alone.

@@ -1,9 +1,12 @@
 /*
  * Feeds the pen sample from either the Tablet PC ink collector or the tablet driver's context.
- * Open tears down whatever was open and picks one of them, and OpenWintab fixes the scales that
- * map driver coordinates to virtual-screen pixels. OnPacket then reads each driver packet into the
- * process-wide packet, converts position, pressure and tilt, and calls OnInfoChange whenever the
- * cursor changes, so that the pressure ranges match that cursor. The static getters read globals
+ * Open tears down whatever was open and picks one of them. The driver's context names the part of
+ * the virtual screen that the tablet covers: OpenWintab derives from it the origin and scales that
+ * map driver coordinates to virtual-screen pixels, and Activate and OnInfoChange renew them, so
+ * that a changed tablet set-up or desktop is followed without opening again. OnPacket reads each
+ * driver packet into the process-wide packet, calls OnInfoChange whenever the cursor changes, so
+ * that the mapping and the pressure ranges are current for that cursor, and then converts
+ * position, pressure and tilt. The static getters read globals
  * that every instance writes, so a second instance overwrites what the first reported.
  */
 #include "CTabletManager.h"
@@ -38,6 +41,61 @@
 float Ratio(float numerator, float denominator, float fallback)
 {
     return denominator != 0.0f ? numerator / denominator : fallback;
+}
+
+// A rectangle of the virtual screen, in pixels.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The whole virtual screen as it is now.
+ScreenArea DesktopArea()
+{
+    ScreenArea desktop = {};
+    desktop.left = TabletMetric(SM_XVIRTUALSCREEN);
+    desktop.top = TabletMetric(SM_YVIRTUALSCREEN);
+    desktop.width = TabletMetric(SM_CXVIRTUALSCREEN);
+    desktop.height = TabletMetric(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Whether a span that is not empty lies inside the outer one. The ends are 64-bit sums, so no
+// driver value overflows them.
+bool IsSpanInside(int start, int extent, int outerStart, int outerExtent)
+{
+    const int64_t end = static_cast<int64_t>(start) + extent;
+    const int64_t outerEnd = static_cast<int64_t>(outerStart) + outerExtent;
+    return extent > 0 && start >= outerStart && end <= outerEnd;
+}
+
+// The part of the virtual screen that the context's tablet covers. It is the whole virtual screen
+// when the driver moves the cursor relatively, names no area, or names one that reaches outside
+// the desktop (its monitor is gone, or the driver counts other pixels than we do).
+ScreenArea CoveredArea(const LOGCONTEXTA& context)
+{
+    const ScreenArea desktop = DesktopArea();
+    if (context.lcSysMode)
+        return desktop;
+    const ScreenArea mapped = {context.lcSysOrgX, context.lcSysOrgY, context.lcSysExtX, context.lcSysExtY};
+    const bool inside = IsSpanInside(mapped.left, mapped.width, desktop.left, desktop.width) &&
+                        IsSpanInside(mapped.top, mapped.height, desktop.top, desktop.height);
+    return inside ? mapped : desktop;
+}
+
+// The origin and the pixels per packet unit that spread the context's packet range over the area
+// its tablet covers. A range of 0 keeps the previous scale. The Y extent is negative only to flip
+// the axis, so its size counts.
+void MapPackets(const LOGCONTEXTA& context, int32_t& left, int32_t& top, float& xScale, float& yScale)
+{
+    const ScreenArea area = CoveredArea(context);
+    left = area.left;
+    top = area.top;
+    xScale = Ratio(static_cast<float>(area.width), static_cast<float>(context.lcOutExtX), xScale);
+    yScale = Ratio(std::fabs(static_cast<float>(area.height)), std::fabs(static_cast<float>(context.lcOutExtY)),
+                   yScale);
 }
 } // namespace
 
@@ -142,6 +200,8 @@
     m_azimuthUnit = static_cast<float>(orientation[0].axResolution) / 65536.0f;
     m_altitudeUnit = static_cast<float>(orientation[1].axResolution) / 65536.0f;
 
+    // Packets keep the tablet's own resolution: they run from 0 to the axis maximum, and
+    // MapPackets spreads that range over the screen area of the context.
     context.lcOutOrgX = 0;
     context.lcOutOrgY = 0;
     context.lcOutExtX = x.axMax;
@@ -159,13 +219,9 @@
         return kOk;
     }
 
-    m_screenLeft = TabletMetric(SM_XVIRTUALSCREEN);
-    m_screenTop = TabletMetric(SM_YVIRTUALSCREEN);
-    // Virtual-screen width over the tablet's x range, e.g. 1920 / 15200 ≈ 0.126 pixels per tablet
-    // unit; a range of 0 keeps the previous scale.
-    m_xScale = Ratio(static_cast<float>(TabletMetric(SM_CXVIRTUALSCREEN)), static_cast<float>(x.axMax), m_xScale);
-    m_yScale = Ratio(std::fabs(static_cast<float>(TabletMetric(SM_CYVIRTUALSCREEN))),
-                     std::fabs(static_cast<float>(y.axMax)), m_yScale);
+    // Width of the covered area over the tablet's x range, e.g. 1920 / 15200 ≈ 0.126 pixels per
+    // tablet unit for a tablet that is mapped to one monitor of that width.
+    MapPackets(context, m_screenLeft, m_screenTop, m_xScale, m_yScale);
     (void)WTQueueSizeSet(*m_context, 100); // the driver's default queue is used otherwise
     // Pressure reads as 0 or -2000 until SetPressureEnabled turns it on.
     m_pressureEnabled = 0;
@@ -178,10 +234,16 @@
         return;
     if (!m_context)
         return;
-    // The driver's answers change nothing here: a context it cannot enable gives no packets.
+    // Whether the driver enables the context changes nothing here: one it cannot enable gives no
+    // packets.
     (void)WTEnable(*m_context, active != 0);
     if (active) {
         (void)WTOverlap(*m_context, TRUE);
+        // The displays or the tablet's set-up may have changed while another window was active. A
+        // context that cannot be read keeps the mapping it had.
+        LOGCONTEXTA context = {};
+        if (WTGetA(*m_context, &context))
+            MapPackets(context, m_screenLeft, m_screenTop, m_xScale, m_yScale);
         (void)WTQueueSizeSet(*m_context, 100);
     }
 }
@@ -203,7 +265,10 @@
         m_pressureButton = map[m_pressureButton];
 
     LOGCONTEXTA context = {};
-    (void)WTGetA(*m_context, &context);
+    // The driver may have announced a new screen area; without an answer the mapping stays, and
+    // the pressure range is that of the first device.
+    if (WTGetA(*m_context, &context))
+        MapPackets(context, m_screenLeft, m_screenTop, m_xScale, m_yScale);
     AXIS pressure = {};
     (void)WTInfoA(WTI_DEVICES + context.lcDevice, DVC_NPRESSURE, &pressure);
     m_pressureMinimum = static_cast<float>(pressure.axMin);
@@ -225,14 +290,17 @@
     if (!WTPacket(reinterpret_cast<HCTX>(context), static_cast<UINT>(serial), &g_packet))
         return;
     g_eraser = (g_packet.status & TPS_INVERT) != 0;
-    m_x = m_xScale * static_cast<float>(g_packet.x) + static_cast<float>(m_screenLeft);
-    m_y = m_yScale * static_cast<float>(g_packet.y) + static_cast<float>(m_screenTop);
-
+
+    // Before the position is converted: OnInfoChange may renew the origin and the scales, and this
+    // packet already belongs to the new mapping.
     m_cursor = g_packet.cursor;
     if (static_cast<int32_t>(m_cursor) != m_previousCursor) {
         OnInfoChange();
         m_previousCursor = static_cast<int32_t>(m_cursor);
     }
+
+    m_x = m_xScale * static_cast<float>(g_packet.x) + static_cast<float>(m_screenLeft);
+    m_y = m_yScale * static_cast<float>(g_packet.y) + static_cast<float>(m_screenTop);
 
     const float raw = static_cast<float>(g_packet.normalPressure);
     // In the example above, raw 600 with the button down gives (600 - 100) / 923 ≈ 0.54; otherwise
